The on-screen test for the main window only opens a window that has no remembered place. The program also reopens the window where an earlier run left it, and that place may hang over an edge, be as tall as the screen or taller, or lie on a monitor that is no longer connected. A title bar off the screen would leave the user unable to move the window, and this test would not notice. Please cover those starting places against the real window manager, on both screen sizes, and keep the current checks for a first start.

The test constructs frmWelcome2, shows it at once and waits until the frame geometry lies inside the available geometry of its screen. Nothing between the constructor and show() gives the window a place, so the only start it exercises is the one the program chooses for itself. That is the easy case, because the window picks its position with the current screen in hand.

A remembered start is different. frmWelcome2 has a public restore() that takes a RememberedState before the window is shown, and the geometry in that state excludes the desktop's frame. A rectangle can therefore lie wholly on the screen and still leave its title bar above the top edge. KeptOnScreens brings the client rectangle onto a screen, but it knows nothing of the frame, which exists only after the window manager has mapped the window. The correction for the frame is promised separately by fitFrameOnScreen, and only a test with a real window manager can show that the two work together.

I make wholeWindowOnTheScreen data-driven instead of writing a second test beside it. A second test would have to repeat the wait for exposure, the wait for the frame and the containment check with its message, or I would have to move them into a helper that cannot stop its caller when it fails. With rows, those lines stay as they are and run for every starting place, and Qt Test names the row when one fails. An empty QRect stands for a first start, where restore() is not called, so that row takes the same path as today.

The rows are built from the primary screen's available geometry, so they mean the same on both screens the test runs on. Take an available area of 1920 by 1080 at the origin. The row beyond the right and bottom edges asks for an 800 by 700 window at 1619,879, which reaches far past both edges. The present lines never construct such a window, so they say nothing about it. With the new lines the state goes through restore(), and the frame has to end up inside 0,0 1920x1080 for the row to pass.

The row as tall as the screen is the one I care about most. On that same area it asks for 800 by 1080 at 0,0. That rectangle is already on the screen, so KeptOnScreens has nothing to correct, and the title bar has no room until the window shrinks and moves. The taller row starts above the top edge and needs both corrections. The row for a missing monitor starts 1000 pixels past the right edge, where it shares nothing with the available area and falls under the promise to centre the window on the primary screen.

The checks on the large screen need care. The minimum width should equal minTrackWidth whatever place was remembered, because that screen has room for the design, so this comparison applies to every row. The exact tab strip height does not. TwipsToPixels(6855 + 800) is 510 pixels, and the strip follows the client height, so a window remembered as taller than the design rightly has a taller strip. I keep that comparison, and the check that nothing scrolls, for the first start. This loosens nothing, since that row still runs everything that runs today.

On the smaller screen the checks about the scroll bar can hold for each row unchanged. The design does not fit there at any size the screen allows, so the client must scroll vertically. I give the remembered windows a width of 800 pixels, which is more than the 645 of minTrackWidth with space left for a scroll bar, so sideways scrolling should not appear unless the screen itself is too narrow for the design. That branch is where I look first if a remembered row misbehaves.

Two limits are deliberate. I do not assert the exact final position, because it depends on the frame's thickness, which belongs to the window manager. As a result, a restore() that ignored the remembered rectangle would probably pass these rows too, and the placement arithmetic is better pinned down by direct tests of KeptOnScreens. I also leave the maximised flag at its default, since a maximised window raises other questions about its frame.

Two comments need to follow. The opening one promises a window on the screen whatever the screen's size and scale, and says nothing may differ from the design on the large screen. It should mention earlier runs and limit that second claim to a first start. The remark about the frame arriving late should also say that the window can only be fitted after that, because this is why the containment check has to wait.

@@ -1,10 +1,12 @@
 // The main window on a real X server with a window manager: opened, the whole window, its
-// title bar included, lies on the screen, whatever the screen's size and scale. CTest runs it
-// on a laptop-sized screen at 150 % (the window's design does not fit there) and on a large
-// one (where the design fits and nothing may differ from it).
+// title bar included, lies on the screen, whatever the screen's size and scale and wherever
+// an earlier run left it. CTest runs it on a laptop-sized screen at 150 % (the window's
+// design does not fit there) and on a large one (where the design fits and a window opened
+// for the first time may not differ from it).
 
 #include "core/twips.h"
 #include "shell/frmwelcome2.h"
+#include "shell/remembered_state.h"
 #include "testing/recordingshellservices.h"
 
 #include <QProcess>
@@ -36,14 +38,46 @@
         m_windowManager.waitForFinished();
     }
 
+    void wholeWindowOnTheScreen_data()
+    {
+        // The place an earlier run left, without the frame; null on the first start.
+        QTest::addColumn<QRect>("remembered");
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Wide enough for the design and a scroll bar beside it.
+        const int width = 800;
+        const int height = 700;
+        QTest::newRow("first start") << QRect();
+        QTest::newRow("beyond the right and bottom edges")
+            << QRect(available.right() - 300, available.bottom() - 200, width, height);
+        QTest::newRow("beyond the left and top edges")
+            << QRect(available.left() - 200, available.top() - 150, width, height);
+        // On the screen as it stands, but with no room left for the title bar.
+        QTest::newRow("as tall as the screen")
+            << QRect(available.left(), available.top(), width, available.height());
+        QTest::newRow("taller than the screen")
+            << QRect(available.left() + 20, available.top() - 100, width,
+                     available.height() + 200);
+        QTest::newRow("on a screen that is gone")
+            << QRect(available.right() + 1000, available.top(), width, height);
+    }
+
     void wholeWindowOnTheScreen()
     {
+        QFETCH(QRect, remembered);
+
         RecordingShellServices services;
         frmWelcome2 window(services);
+        if (!remembered.isNull()) {
+            RememberedState state;
+            state.geometry = remembered;
+            window.restore(state);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        // The frame arrives from the window manager once the window is mapped.
+        // The frame arrives from the window manager once the window is mapped; only then
+        // can the window be fitted with it.
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 20000);
         QTRY_VERIFY2(available.contains(window.frameGeometry()),
                      qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
@@ -56,11 +90,13 @@
         const auto* scroller = window.findChild<QScrollArea*>("clientScroller");
         const auto* tabs = window.findChild<QTabWidget*>("TabStrip1");
         if (qEnvironmentVariableIsSet("FEROL_SCREEN_FITS_DESIGN")) {
-            // As designed: the least width, a tab strip as tall as the tallest panel and
-            // 800 twips more, nothing to scroll.
+            // As designed: the least width and, where no earlier run sized the window, a tab
+            // strip as tall as the tallest panel and 800 twips more, nothing to scroll.
             QCOMPARE(window.minimumWidth(), frmWelcome2::minTrackWidth);
-            QCOMPARE(tabs->height(), TwipsToPixels(frmWelcome2::kSubnetPanelHeight + 800));
-            QVERIFY(!scroller->verticalScrollBar()->isVisible());
+            if (remembered.isNull()) {
+                QCOMPARE(tabs->height(), TwipsToPixels(frmWelcome2::kSubnetPanelHeight + 800));
+                QVERIFY(!scroller->verticalScrollBar()->isVisible());
+            }
         } else {
             // The design's client area, whole, within reach of the scroll bar; the screen
             // has room beside it for the bar, so nothing scrolls sideways.
